The refusal cases for the update document and its package run inside loops, so one test stands for a whole table. The bad-document loop builds a second sandbox beside the fixture's own, and the package rules share one sandbox, so an early failure spills into later cases. Each of these cases should start from a fresh sandbox, be reported under its own name and be runnable alone. The local debug document is refused in the tests only for a missing signature; it should also be tried tampered, signed with an untrusted key and with a legacy signature. No existing check may be lost.

The two tests I want to change put a table of cases inside one test body and walk it with a for loop. A failure is reported under the loop's single test name, with SCOPED_TRACE, and the expected line when the package loop's log check fails, as the only hints about which case it was. None of these cases can be selected with a test filter, and anyone who wants to look at one refusal has to run the whole table.

The bad-document loop has a second problem. It is a TEST_F on SignedDocuments, so the fixture already builds a SignedWorld before the body starts. The body then declares another SignedWorld for every case and never uses the fixture's one. Two agent sandboxes are therefore alive at the same time throughout the loop. AgentSandbox documents that on Windows pipes, mutexes and windows have machine-wide names, so sandboxes must follow one another and never stand side by side.

The package loop errs in the opposite direction. It keeps one sandbox for all its cases, removes the logs between runs and adds up the expected downloads in a local variable, hits. The installer's marker file, the saved package and the server's request count all carry over from one case to the next. The order of the rows matters as well, because the only case that starts the installer has to come last.

Concretely, the running totals expected by the package loop are 0, 1, 1, 1 and 2. Suppose the case with another SHA-256 made no request at all. Its check would see 0 against an expected 1, which is right, but the next two cases would also see 0 against 1, and the allowed downgrade would see 1 against 2. One fault gives four failures, and three of them point at rules that work.

With a sandbox and a server per case, the expected counts are simply 0, 1, 0, 0 and 1, each compared with a counter that starts at zero. The same fault then fails exactly one test. Likewise, an installer wrongly started by one refused case can no longer leave a marker that fails the refused cases after it.

googletest's value-parameterized tests fit this well, because the framework builds a new fixture for every parameter. BadDocuments and PackageRules derive from SignedDocuments and add WithParamInterface, so every case gets the keys, servers and sandbox of SignedWorld without declaring one in the body. I considered keeping the loops and only moving the package world inside its loop. That would cure the leftovers but would still leave two sandboxes alive, and the cases would still have no names of their own.

Parameterized test names may contain only letters, digits and, with some caution, underscores, while the tables describe their cases in plain phrases. I prefer to keep the phrases, because they document the table. CaseName derives the test name from them by dropping everything that is not alphanumeric and capitalising each word. For example, "no .minisig" becomes NoMinisig, and "a downgrade" becomes ADowngrade. googletest rejects duplicate names, so two rows of one table must not reduce to the same name, and the comment on CaseName says so.

The parameter structs also get a PrintTo that writes the phrase. Without it googletest would print the raw bytes of a struct that holds a std::function and a std::string, which is useless in a failure report.

The bad-document table depends on the current time, and parameters are produced when the tests are registered, not when each test runs. This is harmless. The expiry row lies a full day beyond the allowed thirty, and waiting only makes that document older. The rollback row compares two stored values with each other, so later clock time does not affect the comparison. I keep the table in a function, badDocuments, that reads the clock once, so the rows themselves can stay as they are.

The package table needs a different treatment, because its attributes contain the digest of the package that the fixture loads. Computing that at registration would mean reading the installer before any test has started. Instead each row states which digest the document carries (the right one, another one or none) and whether it allows the downgrade. The test body then builds the attribute text from m_package. The resulting attributes are the same as before: another SHA-256 is still the digest of the package with an "x" appended, and the row without a sha256 still carries allowdowngrade='1'.

The local debug document is the remaining gap. Its test covers a missing signature and then a good one, but not a signature that is present and wrong. An agent that merely looked for a file beside the document would pass it. I add three cases: the body changed after signing, a signature made with m_otherKey, and the legacy kind. The reasons expected are the same ones the served document gives, since the refusal line has the same form with a path in place of the URL. I leave the timestamp rules out of these cases, because whether they apply to a local file still has to be checked.

For a tampered local document, the body on disk is the good document plus one space, with the signature of the document without it. The log must then say that the signature does not match, the download status must be 0, and neither a request for the package nor a marker may appear. The existing test never puts the agent in that position. It keeps its exact comparison for "no signature", whereas the new cases compare by prefix, because the untrusted-key reason continues with text that depends on the key.

Both local tests need the same setup, so it moves into SignedWorld. One helper switches the debug run to the local document, and another writes the document together with its signature if there is one. They stay separate on purpose: the existing test runs the agent twice in one sandbox, and rewriting the settings file between the runs would erase whatever the first run left there.

All the assertions of the loops carry over, including the failed last domain, the empty remembered timestamp, the absent saved package and the absent marker. The visible difference is in the test names, so any filter elsewhere that selects the old names has to be checked. The cost is one fixture with two key pairs per package case instead of one for the table, while the bad documents save the unused fixture world they build today.

@@ -3,7 +3,10 @@
 // with their SHA-256, and no older player than the installed one. Every refusal leaves
 // nothing downloaded or started, logs the document's URL and the reason, and takes the
 // failure path the step has anyway.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "app/md5.h"
 #include "app/sha256.h"
@@ -21,6 +24,7 @@
 constexpr char kDocumentPath[] = "/product/OvUpdate/OvUpdate.xml";
 constexpr char kDocumentName[] = "OvUpdate.xml";
 constexpr char kDocumentTreePath[] = "product/OvUpdate/OvUpdate.xml";  // remembered under it
+constexpr char kLocalDocumentName[] = "OvUpdate_Debug.xml";
 constexpr int kMaxAgeDays = 30;
 constexpr std::time_t kDay = 86400;
 
@@ -61,6 +65,17 @@
         if (!signature.empty()) server.serve(path + ".minisig", Reply{signature});
     }
 
+    // Makes the runs debug runs, which read the local document instead of the served one.
+    void useLocalDocument() {
+        writeFile(m_box.dataFolder() / "OvUpdate.ini", "[Test]\r\nprintlog=1\r\ndebug=1\r\nreadlocalxml=1\r\n");
+    }
+    fs::path localDocument() const { return m_box.dataFolder() / kLocalDocumentName; }
+    // The local document, with its signature beside it unless that is empty.
+    void placeLocalDocument(const std::string& body, const std::string& signature) {
+        writeFile(localDocument(), body);
+        if (!signature.empty()) writeFile(localDocument().string() + ".minisig", signature);
+    }
+
     std::vector<std::string> runToEnd() { return e2e::runToEnd(m_box, {}, 20000); }
     // A run whose every domain fails goes into the retry schedule; it is ended there.
     std::vector<std::string> runUntilRetry() {
@@ -92,6 +107,23 @@
 };
 
 class SignedDocuments : public ::testing::Test, public SignedWorld {};
+
+// Names the test of a table's case after its what: the letters and digits, each word begun
+// with a capital ("no .minisig" gives NoMinisig). The names within a table must differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* c = info.param.what; *c; ++c) {
+            unsigned char byte = static_cast<unsigned char>(*c);
+            bool inWord = std::isalnum(byte) != 0;
+            if (inWord) name += static_cast<char>(wordStarts ? std::toupper(byte) : byte);
+            wordStarts = !inWord;
+        }
+        return name;
+    }
+};
 
 std::string refusalLine(const std::string& url, const std::string& reason) {
     return "document " + url + " refused: " + reason;
@@ -123,16 +155,24 @@
     EXPECT_EQ(remembered(kDocumentTreePath), std::to_string(static_cast<long long>(now)));
 }
 
-// Each way a document can be wrong: one line names the URL and the reason, every domain
-// failed, the retry schedule starts, and no package is fetched or started.
-TEST_F(SignedDocuments, EveryBadDocumentIsRefusedAndNothingIsDownloaded) {
-    struct Case {
-        const char* what;
-        std::function<void(SignedWorld&, const std::string& good)> arrange;
-        std::string reason;
-    };
+namespace {
+
+// One way a document can be wrong: arrange puts it in place, made from the good document;
+// reason is how the logged reason for its refusal begins.
+struct BadDocument {
+    const char* what;
+    std::function<void(SignedWorld&, const std::string& good)> arrange;
+    std::string reason;
+
+    friend void PrintTo(const BadDocument& c, std::ostream* out) { *out << c.what; }
+};
+
+class BadDocuments : public SignedDocuments, public ::testing::WithParamInterface<BadDocument> {};
+
+// Its times count from the registration of the tests, before the first one runs.
+std::vector<BadDocument> badDocuments() {
     std::time_t now = std::time(nullptr);
-    const Case cases[] = {
+    return {
         {"tampered",
          [](SignedWorld& w, const std::string& good) {
              w.serve(w.m_mirror, kDocumentPath, good + " ", w.m_key.sign(good, kDocumentName));
@@ -189,21 +229,26 @@
          },
          "signed at " + std::to_string(now - (kMaxAgeDays + 1) * kDay) + ", more than 30 days ago (expired)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SignedWorld world;
-        world.m_box.setServers(world.m_mirror.base());  // the other domains refuse connections
-        world.m_box.addServerSetting("publickey", world.m_key.publicKey());  // maxagedays: the default
-        c.arrange(world, world.goodDocument());
-        std::vector<std::string> lines = world.runUntilRetry();
-        EXPECT_TRUE(loggedPrefix(lines, refusalLine(world.m_mirror.url(kDocumentPath), c.reason)));
-        EXPECT_TRUE(logged(lines, "下载xml url = " + std::string(kClosedServer) + kDocumentPath + ", 下载失败"));
-        EXPECT_EQ(world.packageHits(), 0);
-        EXPECT_FALSE(fs::exists(world.savedPackage()));
-        EXPECT_FALSE(fs::exists(world.marker()));
-        EXPECT_EQ(world.remembered(kDocumentTreePath), "");
-    }
-}
+}
+
+}  // namespace
+
+// Each way a document can be wrong: one line names the URL and the reason, every domain
+// failed, the retry schedule starts, and no package is fetched or started.
+TEST_P(BadDocuments, IsRefusedAndNothingIsDownloaded) {
+    m_box.setServers(m_mirror.base());  // the other domains refuse connections
+    m_box.addServerSetting("publickey", m_key.publicKey());  // maxagedays: the default
+    GetParam().arrange(*this, goodDocument());
+    std::vector<std::string> lines = runUntilRetry();
+    EXPECT_TRUE(loggedPrefix(lines, refusalLine(m_mirror.url(kDocumentPath), GetParam().reason)));
+    EXPECT_TRUE(logged(lines, "下载xml url = " + std::string(kClosedServer) + kDocumentPath + ", 下载失败"));
+    EXPECT_EQ(packageHits(), 0);
+    EXPECT_FALSE(fs::exists(savedPackage()));
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_EQ(remembered(kDocumentTreePath), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, BadDocuments, ::testing::ValuesIn(badDocuments()), CaseName());
 
 // A second run that is handed the document of the first, signed earlier, refuses it.
 TEST_F(SignedDocuments, AnOlderDocumentAfterANewerOneIsRefused) {
@@ -225,73 +270,128 @@
     EXPECT_FALSE(fs::exists(marker()));
 }
 
+namespace {
+
+enum class Digest { Right, Another, None };  // the sha256 the document gives for the package
+
+// A well signed document's package element, and what becomes of the package when the
+// installed player is 3.3.0.0.
+struct PackageRule {
+    const char* what;
+    std::string ver;
+    Digest digest;
+    bool allowDowngrade;
+    std::string line;  // logged
+    int packageHits;
+    bool started;
+
+    friend void PrintTo(const PackageRule& c, std::ostream* out) { *out << c.what; }
+};
+
+const PackageRule kPackageRules[] = {
+    {"a ver that is not four numbers", "3.4", Digest::Right, false,
+     std::string(kPackage) + " has no ver of four numbers: 3.4", 0, false},
+    {"another SHA-256", "3.2.0.1", Digest::Another, true, "check md5 fail", 1, false},
+    {"no sha256", "3.2.0.1", Digest::None, true, std::string(kPackage) + " has no sha256 of 64 hex digits", 0,
+     false},
+    {"a downgrade", "3.2.0.1", Digest::Right, false,
+     "installed version 3.3.0.0 is newer than 3.2.0.1 offered by " + std::string(kPackage) + ": downgrade refused",
+     0, false},
+    {"an allowed downgrade", "3.2.0.1", Digest::Right, true, "run setup.exe now", 1, true},
+};
+
+class PackageRules : public SignedDocuments, public ::testing::WithParamInterface<PackageRule> {};
+
+}  // namespace
+
 // A package that does not have the document's SHA-256 (its MD5 is right) is deleted and
 // never started; an element without a sha256, or offering an older player than the one
 // installed, is not taken at all unless it allows the downgrade.
-TEST_F(SignedDocuments, PackageDigestAndDowngradeRules) {
+TEST_P(PackageRules, DecideWhatIsDownloadedAndStarted) {
     platformtest::VersionFields installed;
     installed.fileVersion[0] = 3;
     installed.fileVersion[1] = 3;
     installed.productVersion[0] = 3;
     writeFile(m_box.playerExe(), platformtest::peWithVersion(installed));  // 3.3.0.0
-    std::string link = std::string("runnow='1' usehttp='1' httplink='packages/") + kPackage + "'";
-    struct Case {
-        const char* what;
-        std::string attributes;
-        std::string line;  // logged
-        int packageHits;
-        bool started;
-        std::string ver;
-    } cases[] = {
-        {"a ver that is not four numbers", "sha256='" + sha256(m_package) + "' " + link,
-         std::string(kPackage) + " has no ver of four numbers: 3.4", 0, false, "3.4"},
-        {"another SHA-256", "sha256='" + sha256(m_package + "x") + "' allowdowngrade='1' " + link,
-         "check md5 fail", 1, false, "3.2.0.1"},
-        {"no sha256", "allowdowngrade='1' " + link, std::string(kPackage) + " has no sha256 of 64 hex digits", 0,
-         false, "3.2.0.1"},
-        {"a downgrade", "sha256='" + sha256(m_package) + "' " + link,
-         "installed version 3.3.0.0 is newer than 3.2.0.1 offered by " + std::string(kPackage) +
-             ": downgrade refused",
-         0, false, "3.2.0.1"},
-        {"an allowed downgrade", "sha256='" + sha256(m_package) + "' allowdowngrade='1' " + link,
-         "run setup.exe now", 1, true, "3.2.0.1"},
-    };
-    int hits = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string body = document(c.attributes, c.ver);
-        serve(m_mirror, kDocumentPath, body, m_key.sign(body, kDocumentName));
-        m_box.removeLogs();
-        std::vector<std::string> lines = runToEnd();
-        EXPECT_TRUE(logged(lines, c.line)) << c.line;
-        hits += c.packageHits;
-        EXPECT_EQ(packageHits(), hits);
-        if (c.started) {
-            EXPECT_TRUE(waitUntil([&] { return fs::exists(marker()); }));
-        } else {
-            EXPECT_FALSE(fs::exists(savedPackage()));
-            EXPECT_FALSE(fs::exists(marker()));
-        }
-    }
-}
+    const PackageRule& rule = GetParam();
+    std::string attributes;
+    if (rule.digest != Digest::None)
+        attributes += "sha256='" + sha256(m_package + (rule.digest == Digest::Right ? "" : "x")) + "' ";
+    if (rule.allowDowngrade) attributes += "allowdowngrade='1' ";
+    attributes += std::string("runnow='1' usehttp='1' httplink='packages/") + kPackage + "'";
+    std::string body = document(attributes, rule.ver);
+    serve(m_mirror, kDocumentPath, body, m_key.sign(body, kDocumentName));
+
+    std::vector<std::string> lines = runToEnd();
+    EXPECT_TRUE(logged(lines, rule.line)) << rule.line;
+    EXPECT_EQ(packageHits(), rule.packageHits);
+    if (rule.started) {
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(marker()); }));
+    } else {
+        EXPECT_FALSE(fs::exists(savedPackage()));
+        EXPECT_FALSE(fs::exists(marker()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, PackageRules, ::testing::ValuesIn(kPackageRules), CaseName());
 
 // The debug run's local document is held to the same rule: its signature lies beside it.
 TEST_F(SignedDocuments, LocalDebugDocumentNeedsItsSignatureBesideIt) {
-    writeFile(m_box.dataFolder() / "OvUpdate.ini", "[Test]\r\nprintlog=1\r\ndebug=1\r\nreadlocalxml=1\r\n");
+    useLocalDocument();
     std::string body = goodDocument();
-    fs::path local = m_box.dataFolder() / "OvUpdate_Debug.xml";
-    writeFile(local, body);
+    placeLocalDocument(body, "");
     std::vector<std::string> lines = runToEnd();
-    EXPECT_TRUE(logged(lines, refusalLine(windowsPath(local), "no signature")));
+    EXPECT_TRUE(logged(lines, refusalLine(windowsPath(localDocument()), "no signature")));
     EXPECT_TRUE(logged(lines, "下载安装包完成 下载状态是：0"));
     EXPECT_EQ(packageHits(), 0);
 
-    writeFile(local.string() + ".minisig", m_key.sign(body, "OvUpdate_Debug.xml"));
+    placeLocalDocument(body, m_key.sign(body, kLocalDocumentName));
     m_box.removeLogs();
     lines = runToEnd();
     EXPECT_TRUE(logged(lines, "run setup.exe now"));
     EXPECT_EQ(packageHits(), 1);
 }
+
+namespace {
+
+class BadLocalDocuments : public SignedDocuments, public ::testing::WithParamInterface<BadDocument> {};
+
+std::vector<BadDocument> badLocalDocuments() {
+    return {
+        {"tampered",
+         [](SignedWorld& w, const std::string& good) {
+             w.placeLocalDocument(good + " ", w.m_key.sign(good, kLocalDocumentName));
+         },
+         "signature does not match the document"},
+        {"signed with a key the deployment does not trust",
+         [](SignedWorld& w, const std::string& good) {
+             w.placeLocalDocument(good, w.m_otherKey.sign(good, kLocalDocumentName));
+         },
+         "signed with key "},
+        {"the legacy kind",
+         [](SignedWorld& w, const std::string& good) {
+             w.placeLocalDocument(good, w.m_key.sign(good, kLocalDocumentName, "", true));
+         },
+         "legacy signature (minisign -l); only prehashed signatures are accepted"},
+    };
+}
+
+}  // namespace
+
+// A signature beside the local document is not enough: a wrong one is refused by the
+// document's path and the reason, and the run ends without a package.
+TEST_P(BadLocalDocuments, IsRefusedAndNothingIsDownloaded) {
+    useLocalDocument();
+    GetParam().arrange(*this, goodDocument());
+    std::vector<std::string> lines = runToEnd();
+    EXPECT_TRUE(loggedPrefix(lines, refusalLine(windowsPath(localDocument()), GetParam().reason)));
+    EXPECT_TRUE(logged(lines, "下载安装包完成 下载状态是：0"));
+    EXPECT_EQ(packageHits(), 0);
+    EXPECT_FALSE(fs::exists(savedPackage()));
+    EXPECT_FALSE(fs::exists(marker()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, BadLocalDocuments, ::testing::ValuesIn(badLocalDocuments()), CaseName());
 
 // The player's offer: taken with a good signature and its package checked by both digests;
 // a tampered offer gets the empty reply, and nothing is downloaded.
